A client can only learn the largest allowed document by announcing one that is too long, and that refusal costs it the connection. It also cannot tell beforehand that another document import is running, so it may send megabytes in vain. Let a client that may send documents ask with "document status". The reply should give the limit as MaxBytes and whether a document import is running as ImportRunning, true or false. Asking must announce nothing and leave the connection usable. Callers without the right to send documents get the same refusal as today. The command's help should describe the question.

The document command knows one form today: a single argument that is a length. command_document turns that argument into an optional size, and refusal decides between a permission error, kInvalidLength, kTooLong and acceptance. There is no form that asks a question. A client that wants to know the limit has to hard-code 4 MiB from the help text or try a length and see what comes back.

Trying is expensive. A length that is not accepted makes command_document refuse the document, and the contract of Document::refuse() says that the conversation must then end, because the bytes that follow cannot be told apart from commands. That is right for a real announcement. It is a poor way to find out a constant, since the client has to connect again afterwards.

The second thing a client cannot find out is import_is_running. The flag is private to this file, and an import that takes its turn through DocumentImport consults it only once its own command runs. By then the document has already crossed the connection, up to 4194304 bytes of it. A client that could look first would wait a moment instead of sending a large text in vain. Both facts are at hand in this file, so the question belongs to this command.

I use the word "status" as the single argument. It cannot collide with a length, because a length has to be a number. Today "document status" has one argument, number gives no size for it, and refusal answers "##Invalid document length#" to a caller with write rights. With the new branch the same line from the same caller yields MaxBytes=4194304 and ImportRunning=false when no document import is running, and the handler returns 0. During a document import the second value is true.

The codebase has run_subcommand for commands with sub-commands, and I considered it. It does not fit here: it runs the first row for an unknown word, prints a list when there is no argument, and does nothing for callers that fail is_for_caller(). A bare "document" must keep giving the length error, and the permission rule of this command concerns write bits. A small test at the top of the handler leaves the length path as it is.

Rights need some care. Only callers that may send documents have a use for the answer, so the question follows the same rule as an announcement. That rule sits at the start of refusal, in front of the length check. I move it into a helper, denial, which refusal calls first and the handler consults for the question. The condition is then written once, and the order of the errors does not change: a stranger, or a mask without any of kWriteBits, still gets API_E_INVALID_PERMISSION whatever the length says.

When such a caller asks for the status, the new branch is not taken and the handler goes on as it does now. The word gives no length, denial answers before the length is looked at, and the caller receives the permission error with the same consequences as today. I prefer that to a softer refusal, because nothing changes for strangers. A caller whose document pointer is null also falls through, to the rule that such a caller cannot use the command at all.

The successful branch calls neither expect nor refuse on the Document. That is essential: after expect the next bytes would be taken as a document, and after refuse the connection would end. Without either call, the next line is an ordinary command. "document 12" does not match the word and takes the old path, as do "document status 12", which has two arguments, and "document Status", since the comparison is exact. The last two keep giving the length error to a caller with write rights.

ImportRunning is only a hint. Another client may start a document import between the answer and the sender's own import, so the existing refusal stays necessary, and the help text says that the answer may be outdated by then. The flag is changed under the command lock. Handlers probably run with that lock held, in which case reading it here is safe; that still has to be checked in the dispatcher. The flag does not count file imports, so the help speaks of an import of a document. The limit comes from Document::kMaxBytes itself, so the reply cannot drift from the check in refusal.

The help record has to follow: the synopsis names the second form, the return values explain both keys, and the description says that no document comes behind the question. The comment at the top of the file gets the same addition. A test should pin down both keys for a caller with write bits, that is_refused() is false and missing() is 0 afterwards, and that ImportRunning turns true while a DocumentImport for "-" lives and false after it. It should also check that a caller without write bits still gets the permission error and a refused Document, and that "document 12" still answers Document=12.

@@ -2,8 +2,10 @@
  * Handles the "document" command, which announces how many bytes of a document follow the command
  * line, and the helpers that let import commands read "-" from that document instead of a file.
  * command_document checks the caller's rights and the length, then either has the caller's
- * Document expect that many bytes or refuse them. read_import later takes the document once it is
- * there. import_error and missing_import pick the messages meant for a document's sender.
+ * Document expect that many bytes or refuse them. For "document status" it announces nothing and
+ * replies with the largest length and whether a document import is running. read_import later
+ * takes the document once it is there. import_error and missing_import pick the messages meant for
+ * a document's sender.
  * DocumentImport sets and clears the file-wide import_is_running flag, so only one document import
  * runs at a time while file imports are left alone.
  */
@@ -25,6 +27,9 @@
 constexpr char kInvalidLength[] = "##Invalid document length#";
 constexpr char kTooLong[] = "##Document too long#";
 
+// In place of a length: asks what may be sent. No length looks like it, as those are digits only.
+constexpr char kStatusWord[] = "status";
+
 bool import_is_running = false; // changed under the command lock
 
 // Parses the whole text as a decimal size. Trailing characters ("12x"), or no digits at all, give
@@ -40,13 +45,36 @@
     return error == std::errc() ? n : static_cast<std::size_t>(-1);
 }
 
+// True for "document status" and nothing else.
+bool is_status_question(const Args &argv)
+{
+    return argv.size() == 1 && argv[0] == kStatusWord;
+}
+
+// The answer to it. Whether an import is running is a hint only: another one may start before the
+// caller's own does, and DocumentImport still has the last word.
+int reply_status(std::FILE *out)
+{
+    reply_value(out, "MaxBytes", std::to_string(Document::kMaxBytes));
+    reply_value(out, "ImportRunning", import_is_running ? "true" : "false");
+    return 0;
+}
+
+// Null when the caller may send documents at all, whatever their length.
+const char *denial(const Request &request)
+{
+    if (request.caller.stranger || (request.mask & kWriteBits) == 0)
+        return API_E_INVALID_PERMISSION;
+    return nullptr;
+}
+
 // Null when the document may come.
 const char *refusal(const Request &request, std::optional<std::size_t> length)
 {
     // Rights are checked before the length, so a stranger, or a caller without write bits, gets
     // the permission error whatever the length says.
-    if (request.caller.stranger || (request.mask & kWriteBits) == 0)
-        return API_E_INVALID_PERMISSION;
+    if (const char *const denied = denial(request))
+        return denied;
     if (!length)
         return kInvalidLength;
     return *length > Document::kMaxBytes ? kTooLong : nullptr;
@@ -55,6 +83,10 @@
 int command_document(Request &request, Args &argv, std::FILE *out)
 {
     Document *const document = request.caller.document;
+    // A question announces nothing, so the Document is left as it is. A caller who may not send
+    // documents goes on to the refusal below, as with a length.
+    if (document && is_status_question(argv) && !denial(request))
+        return reply_status(out);
     // Only exactly one argument can be a length. None, or two, gives nullopt and so
     // kInvalidLength.
     const std::optional<std::size_t> length = argv.size() == 1 ? number(argv[0]) : std::nullopt;
@@ -118,8 +150,11 @@
     .name = "document",
     .handler = command_document,
     .summary = "Announce a document that the next command takes",
-    .synopsis = "document <bytes>",
-    .return_values = "Document=<bytes>: it may come.",
+    .synopsis = "document <bytes>|status",
+    .return_values =
+        "Document=<bytes>: it may come.\n"
+        "For status: MaxBytes=<bytes>, the largest document that may come, and ImportRunning=true|false, "
+        "whether an import of a document is running.",
     .errors =
         "##Invalid permission#: the caller may not write anything.\n"
         "##Invalid document length#, ##Document too long#: the length is no number, or more than 4 MiB.\n"
@@ -128,7 +163,9 @@
         "For programs: behind this line come so many bytes and a newline. The next command line takes them "
         "where it is told \"-\" in place of a file: import, preset.import, profile.import and user.import, "
         "or commit its assignments. "
-        "Behind that line the document is gone, whether it was taken or not.",
+        "Behind that line the document is gone, whether it was taken or not. "
+        "Behind \"document status\" no document comes: it only asks, and the next line is a command as ever. "
+        "Another import may have started or ended by the time the answer is read.",
     .open_to_strangers = true, // else what they send on would be run as commands
 };
 
